The same-process case, BM_PostToDispatchSameProcess, is measured only on the machine as it is, although the header comment says each case also runs with every core spinning. Its p99s are also missing from the closing summary. Please run it under both loads, as /0 and /1, and print its p99 per repetition with the median and maximum at the end. It needs no socket comparison. While it waits for an answer, the posting thread should sleep instead of polling, so that it does not compete with the spinners for a core. The other cases' summary lines should stay as they are.

BM_PostToDispatchSameProcess is registered with UseRealTime and Iterations(20000) but without any Arg, so it runs once per repetition, with no load. The header comment promises each case on the machine as it is (/0) and with every core spinning (/1), and this case does not keep that promise. It also calls report without a p99 vector, so its p99 reaches the benchmark counters but not g_p99. The closing summary therefore has nothing to print for it, and somebody comparing repetitions has to collect the values by hand.

Adding Arg(0) and Arg(1) and a kivobench::Spinners object is not quite enough, because of how the posting thread waits. Today it reads g_handled, posts, and then calls std::this_thread::yield until the counter changes. With a spinning process on every core, a yield can hand the core to a spinner, and the posting thread then comes back only when the scheduler lets it. The latency is taken in localProc, so the sample itself would not include that delay, but 20000 iterations could take very long. The polling thread would also be one more runnable thread on a machine that is already full.

I therefore let the window thread answer with a message. The posting thread passes its own thread id in wParam, localProc computes the latency first and then posts WM_USER + 2 to that thread with the latency in lParam, and the posting thread blocks in GetMessageA until it arrives. As far as I know, the cross-process case exchanges its answers in the same way, so the two message cases become more alike. A condition variable would also let the thread sleep, but it would need a mutex and shared state next to a queue that already does the job. With the answer carried in the message, g_lastLatency and g_handled have no use left, and neither does the atomic include.

Take a message posted when the clock reads 1,000,000 ns and handled at 1,012,000 ns. Under the present lines localProc stores 12,000 in g_lastLatency and increments g_handled, and the polling thread then loads 12,000 as the sample. Under the new lines localProc posts 12,000 as the lParam of WM_USER + 2, and the posting thread pushes m.lParam, again 12,000. The clock is read before the answer is posted, so the cost of answering stays out of the sample. Real figures for the unloaded run may still move a little, because the posting thread now sleeps between messages, so they should not be compared directly with figures taken while it polled.

One edge case is the very first answer. A thread gets its queue at its first message call, and an answer posted to a thread without a queue could be lost, which would leave GetMessageA waiting forever. PostMessageA probably counts as such a call, but I prefer not to depend on that, so a PeekMessageA with PM_NOREMOVE comes before the loop. Spinners forks while the window thread is running, which is safe here because each child does nothing but spin until it is killed.

For the summary I add kLocal after kSendPeer. The existing loop finds each socket peer at ours + 1, so the four present values must keep their order and adjacency. This case has no peer, and a datagram between two processes would be a questionable floor for a message that never leaves the process. It therefore gets a separate block without a ratio. For p99s of 12.0, 15.0 and 130.0 us, the summary prints nothing about this case today. The new block lists the three values, then a median of 15.0, a maximum of 130.0 and 1 of 3 above 100.

The block is skipped when the vector is empty, so a run filtered to other benchmarks prints no line for this case. The visible name of the benchmark gains an argument, so a filter that matches the bare name as a prefix still selects it, while one anchored to the full old name would need updating. Two comments need a correction as well, since both say that every case of ours stands beside a socket.

There is no unit test to write for a latency figure. What I would check is a short run filtered to this case: both loads finish, each has its three counters, and the summary shows one p99 per repetition for each load. A second run filtered to the cross-process cases should print the same kinds of lines as before.

@@ -2,7 +2,8 @@
 // latency of a bare Unix-domain datagram between two processes, for comparison; the round trip of
 // SendMessage to the other process beside a datagram's there and back. Each on the machine as it is
 // (/0) and with a second process spinning on every core (/1). At the end, for each case of ours, the
-// p99 of every repetition beside its socket's, and their medians. All carry 64-byte records, and no
+// p99 of every repetition beside its socket's, and their medians (the case within the process has no
+// socket to compare with and stands alone). All carry 64-byte records, and no
 // sample is left out (the first, which connects, counts too).
 //
 // Usage: bench_platform_win_messages [--benchmark_repetitions=6 ...]
@@ -15,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,8 +37,9 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// The p99s of every run, by case and load, for the summary: each case of ours beside its socket peer.
-enum Case { kPost, kPostPeer, kSend, kSendPeer, kCases };
+// The p99s of every run, by case and load, for the summary: each case of ours beside its socket peer,
+// which is the next value; kLocal, the case within the process, has none.
+enum Case { kPost, kPostPeer, kSend, kSendPeer, kLocal, kCases };
 std::vector<double> g_p99[kCases][2];  // [case][spinning]
 
 void report(benchmark::State& state, std::vector<int64_t> ns, std::vector<double>* p99s = nullptr) {
@@ -57,14 +58,12 @@
     return v[v.size() / 2];
 }
 
-// The window thread of the in-process case: records the latency of each message it dispatches.
-std::atomic<int64_t> g_lastLatency{0};
-std::atomic<uint64_t> g_handled{0};
-
+// The window thread of the in-process case: answers each message it dispatches with its latency, in a
+// message to the thread whose id is in wParam.
 LRESULT CALLBACK localProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_USER + 1) {
-        g_lastLatency.store(nowNs() - lParam);
-        g_handled.fetch_add(1, std::memory_order_release);
+        const int64_t latency = nowNs() - lParam;
+        PostThreadMessageA(static_cast<DWORD>(wParam), WM_USER + 2, 0, static_cast<LPARAM>(latency));
         return 0;
     }
     return DefWindowProcA(h, msg, wParam, lParam);
@@ -86,18 +85,25 @@
         UnregisterClassA("KivoBenchLocal", nullptr);
     });
     auto [h, tid] = made.get_future().get();
+    MSG m;
+    // Gives this thread its queue before the first answer can come.
+    PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+    const DWORD self = GetCurrentThreadId();
+    const bool spinning = state.range(0) != 0;
     std::vector<int64_t> samples;
+    kivobench::Spinners load(spinning);
     for (auto _ : state) {
-        uint64_t before = g_handled.load(std::memory_order_acquire);
-        PostMessageA(h, WM_USER + 1, 0, static_cast<LPARAM>(nowNs()));
-        while (g_handled.load(std::memory_order_acquire) == before) std::this_thread::yield();
-        samples.push_back(g_lastLatency.load());
+        PostMessageA(h, WM_USER + 1, self, static_cast<LPARAM>(nowNs()));
+        // Sleeps until the answer: a polling thread would compete with the spinners for a core.
+        while (GetMessageA(&m, nullptr, 0, 0) > 0 && m.message != WM_USER + 2) {
+        }
+        samples.push_back(m.lParam);
     }
     PostThreadMessageA(tid, WM_QUIT, 0, 0);
     loop.join();
-    report(state, std::move(samples));
-}
-BENCHMARK(BM_PostToDispatchSameProcess)->UseRealTime()->Iterations(20000);
+    report(state, std::move(samples), &g_p99[kLocal][spinning]);
+}
+BENCHMARK(BM_PostToDispatchSameProcess)->UseRealTime()->Iterations(20000)->Arg(0)->Arg(1);
 
 LRESULT CALLBACK benchProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(h, msg, wParam, lParam);
@@ -264,9 +270,16 @@
     auto maxOf = [](const std::vector<double>& v) {
         return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
     };
-    const char* names[kCases] = {"message", "socket", "send", "socket round trip"};
+    const char* names[kCases] = {"message", "socket", "send", "socket round trip", "message in process"};
     for (int spinning = 0; spinning < 2; ++spinning) {
         const char* load = spinning ? "every core spinning" : "machine as it is";
+        const std::vector<double>& local = g_p99[kLocal][spinning];
+        if (!local.empty()) {
+            std::printf("%s: %s p99 per repetition (us):", load, names[kLocal]);
+            for (double p : local) std::printf(" %.1f", p);
+            std::printf("\n%s: %s p99 median %.1f us (max %.1f, %zu of %zu above 100)\n", load, names[kLocal],
+                        medianOf(local), maxOf(local), above(local), local.size());
+        }
         for (int ours : {kPost, kSend}) {
             const std::vector<double>& runs = g_p99[ours][spinning];
             const std::vector<double>& peer = g_p99[ours + 1][spinning];
